The document-state tests judge a state only by which commands are on or off, and several states want the same set. If opening the index, saving the untitled index, typing in the edit pane or moving the focus to the preview silently does nothing, a case can still pass without reaching the state it is named after. Those four steps should fail the test when they have no visible effect. When the steps into a state have failed, the test should say so and stop instead of also judging the commands. The states covered and their expected commands stay as they are.

The test runs `GetParam().reach(*this)`, settles for 50 ms and compares the commands with the case's `want`. Nothing in between asks whether the steps did what the case name says. `open_index` queues an answer for the file chooser and presses Control-o, `save_untitled` does the same with the save chooser and Control-s, and `type_at_end` clicks and types. None of the three looks at the result, so a step without effect is noticed only if a later `menu` step fails or the final commands happen to differ.

They do not always differ. The case that moves the focus to the preview and back wants `{true, true, true, true, true}`. Suppose Control-o opens nothing there. The pane stays empty, `type_at_end("\nPears#8")` puts a line break and one card into the untitled index, and an untitled index with text probably wants those same five values. Under the present lines the case then passes although no index was opened. With the new lines `open_index` looks for "Cherries" in the pane, finds an empty text and fails the test there.

The save has the same weakness. If `save_untitled` writes nothing and the case goes on typing, the result is an untitled index with more text, which probably enables the same commands as a saved index with changes. I take the pane's text before the key press, for example "Apples#3", and look for it in `typed.lmx` afterwards. `Journey::read` gives an empty string for a file that does not exist, so a missing file and a file without the card both fail through one check. Taking the text first also keeps the check independent of anything the save might do to the pane.

For typing, I check that the card is in the pane. Some callers pass a text that starts with a line break, such as "\nPears#8", so I compare only what follows the last line break, here "Pears#8". For a text without a break, `find_last_of` gives `npos`, adding 1 wraps it to 0, and the whole text is used. I search for the card anywhere in the pane rather than demanding that the pane ends with it, because this test has no business fixing where a view places a typed card.

The focus case needs its own check, because its `want` says nothing about whether the focus ever left the edit pane. If `focus_on(corvane::html_frame)` had no effect, clicking the pane again would change nothing and the case would still pass. I put the round trip into one step that expects `focus()` to differ from `corvane::input_text` after the move and to equal it after the click. I compare with the edit pane instead of demanding exactly `html_frame`, since leaving the pane is the part that matters. The `using` declarations for `click_edit_pane` and `focus_on` served this case's lambda, so they can go.

I considered making the expected commands more distinctive, but the states really do share them, so no table of booleans can tell them apart. Reading the program's state variables, such as its current path, would work, but a journey is meant to look at what the user sees or finds on disk. The pane's text, the saved file and the focus all fit that rule.

Once a step can fail, it makes little sense to go on to the commands, because their mismatches would describe some other state and bury the cause. I therefore assert that `HasFailure()` is false just before `expect`. This hides no problem: the assertion stops only a test that has already failed, and it adds the state's name to the output. It also covers failures that `start` or `menu` record themselves.

The checks should pin down only what is certain. `write_fruit_index` puts Cherries among its three cards, so that heading is a sound sign that the index is open, and `open_index` looks for it before any case sorts the pane or narrows it to a group. The `want` values do not change, so the command checks are exactly as strict as before for every state that is really reached.

@@ -45,8 +45,6 @@
  public:
   // The cases' steps are the user's.
   using Journey::answer;
-  using Journey::click_edit_pane;
-  using Journey::focus_on;
   using Journey::menu;
   using Journey::press;
   using Journey::type;
@@ -57,6 +55,13 @@
   void SetUp() override {
     Journey::SetUp();
     index_path = write_fruit_index();
+  }
+
+  // Different states can want the same commands, so a step that did nothing could go unnoticed
+  // by expect(): a step that changes the edit pane's text checks here that it took effect.
+  void expect_in_pane(const std::string& part, const std::string& step) {
+    const std::string pane = edit_text();
+    EXPECT_TRUE(journey::contains(pane, part)) << step << " left the edit pane with: " << pane;
   }
 
  public:
@@ -64,17 +69,31 @@
     answer("tk_getOpenFile", index_path.string());
     press("Control-o");
     settle(50);
+    expect_in_pane("Cherries", "opening the index");
   }
 
   void type_at_end(const std::string& text) {
     click_edit_pane();
     type(text);
+    // The card typed, without the Return that may come before it.
+    expect_in_pane(text.substr(text.find_last_of('\n') + 1), "typing");
   }
 
   void save_untitled() {
-    answer("tk_getSaveFile", (dir / "typed.lmx").string());
+    const fs::path file = dir / "typed.lmx";
+    const std::string typed = edit_text();
+    answer("tk_getSaveFile", file.string());
     press("Control-s");
     settle(50);
+    EXPECT_TRUE(journey::contains(read(file), typed)) << "the save did not write: " << typed;
+  }
+
+  // The focus goes to the preview and comes back with a click in the edit pane.
+  void visit_preview() {
+    focus_on(corvane::html_frame);
+    EXPECT_NE(focus(), corvane::input_text) << "the focus did not leave the edit pane";
+    click_edit_pane();
+    EXPECT_EQ(focus(), corvane::input_text) << "the focus did not come back to the edit pane";
   }
 
   void use_link_locators() {
@@ -138,6 +157,8 @@
   start();
   GetParam().reach(*this);
   settle(50);
+  // The commands of some other state would only hide which step went wrong.
+  ASSERT_FALSE(HasFailure()) << "the steps did not reach the state: " << GetParam().name;
   expect(GetParam().want, GetParam().name);
 }
 
@@ -229,8 +250,7 @@
        [](DocumentStates& t) {
          t.open_index();
          t.type_at_end("\nPears#8");
-         t.focus_on(corvane::html_frame);
-         t.click_edit_pane();
+         t.visit_preview();
        },
        {true, true, true, true, true}},
       {"link locators, edited",
